The test that feeds broken grid table files to the loader cannot show why a file is refused. Most of the cases also have an empty row list, and the two merge cases use completely empty rows, so a refusal might come from that and not from the named fault. A test file that is not fully written goes unnoticed as well. Each case should carry only the fault it names, and matching sound files should be shown to load. An incomplete write should fail the test. Otherwise a lost validation rule could slip through unseen.

The refusal test goes through a table of texts. For each one it asserts that loadTableFile returns false, that an error text is set, and that the table equals the copy taken before. Nothing ties a refusal to the reason given in the what field. That link rests entirely on each text being sound apart from its named fault, so the texts themselves have to be right.

Many of them are not clearly right. The cases from "no marker" to "misspelt key", apart from "no rows", "more cells than columns" and "unknown format", all carry "rows": []. Nothing in this test establishes that a table file with no rows is acceptable. If the loader refuses an empty list, now or after a later change, all of these cases pass whatever happens to the rule they are named after. The two merge cases have a milder form of the same weakness, because their rows are {} with no key at all.

Take "negative width", whose text has "columns": [-1] and "rows": []. Suppose a loader rejects empty row lists and has lost its check on widths. Under the present text loadTableFile still returns false with an error, the table is untouched, and all three expectations pass. With "rows": [{"height": 5}] in the same text, that loader accepts the file, and EXPECT_FALSE fails with the label "negative width". That is the failure the case exists to produce.

I could instead keep the empty lists and add one assertion that a file with "rows": [] loads. That would settle a question about the format which these cases have no reason to raise, and I would probably have to confirm the answer in the loader first. Giving every affected text one ordinary row avoids the question. A row holding only a height is the plainest one I can use, since the table the fixture loads probably already has such a row.

Replacing the rows is not enough by itself, because the texts share other parts too: a print section with a single key, a format that sets a single field, a merge list over two columns. If one of those shapes were refused in general, the same blind spot would come back. So I also want a set of sound texts built from the same shapes, with acceptable values where the faults are, and each of them has to load. For instance, "margins": [5, 1, 5, 5] stands beside the refused [5, -1, 5, 5], and four borders stand beside the refused three.

I considered comparing the error text for each case, which would tie a refusal to its cause most directly. However, the header only promises that error says why, and fixes no wording. Tests on exact messages would break whenever somebody rephrases one, and I would be guessing at the present wording. Sound counterparts give most of the same assurance and rely only on whether a file loads.

The counterparts do not need to match the cases one for one. A case such as "no marker" or "another version" differs from the plain one-row table only in the marker, so that single table serves both. For custom paper I leave the counterpart out, because the key that gives the size does not appear in these texts and I would rather not guess it. That case still gets an ordinary row, and its one-key print section is the same shape as the sound text with paper 87.

The write helper has a related hole. It checks that the file opens but discards the result of file.write(bytes). QFile buffers its output, so a full disk might show only when the buffer is flushed. A shortened file is probably not valid JSON, so the loader would refuse it and a refusal case would pass without its fault ever being read. If only 20 bytes of a 60-byte text reach the file, the present helper reports nothing. Comparing the return value with bytes.size() and expecting flush() to succeed reports it in the helper itself.

The "empty file" case needs a moment's thought here, because it writes zero bytes. A write of an empty QByteArray to an open file returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the case is unaffected. The new expectations stay non-fatal like the one on open, because the helper has to return a path. Its comment mentions only the open failure and has to cover the incomplete write as well.

The existing expectations in the loop stay as they are, and so does every label, so no rule loses its case. The formats in the format cases also remain unused by any row, which keeps the demand that a bad format is refused even when nothing refers to it. For the sound texts, the failure message should show the JSON and the loader's error, since those two together tell a maintainer which shape stopped loading.

@@ -48,14 +48,16 @@
 class GridTableTest : public ::testing::Test {
 protected:
     // Writes bytes to a file called name in the fixture's temporary directory and returns its
-    // path. If the open fails, only a non-fatal expectation records it and the path is still
-    // returned, so the load that follows fails too.
+    // path. If the open fails or not all bytes reach the file, only non-fatal expectations record
+    // it and the path is still returned. They matter most to a test that expects a refusal, which
+    // a missing or shortened file would satisfy.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("t.grd"))
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Parses json from memory, without a file. If parsing fails, the parse error is attached to
@@ -161,6 +163,26 @@
 
 TEST_F(GridTableTest, AFileThatIsNotATableFileIsRefusedAndTheTableStaysAsItWas)
 {
+    // The shapes the cases below are built from, with sound values where those have their faults.
+    // These load, so a case is refused for the fault it names and not for what surrounds it.
+    const char* const sound[] = {
+        R"({"gridTable": 1, "columns": [10], "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "columns": [10], "rows": [{"cells": ["a"]}]})",
+        R"({"gridTable": 1, "print": {"paper": 87}, "columns": [10], "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "print": {"orientation": "portrait"}, "columns": [10], "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "print": {"margins": [5, 1, 5, 5]}, "columns": [10], "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "print": {"copies": 2}, "columns": [10], "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "columns": [10], "formats": {"a": {"borders": [1, 1, 1, 1]}}, "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "columns": [10], "formats": {"a": {"bold": true}, "b": {"base": "a"}}, "rows": [{"format": "b"}]})",
+        R"({"gridTable": 1, "columns": [10], "formats": {"a": {"color": "#202020", "align": "center"}}, "rows": [{"height": 5}]})",
+        R"({"gridTable": 1, "columns": [10, 10], "rows": [{"height": 5}, {"height": 5}], "merges": [{"row": 1, "column": 1, "columns": 2}, {"row": 2, "column": 1, "columns": 2}]})",
+    };
+    for (const char* json : sound) {
+        GridTable table;
+        QString error;
+        EXPECT_TRUE(table.loadTableFile(write(json), &error)) << json << ": " << error.toStdString();
+    }
+
     // Each case loads over a table already holding SmallTable. A failed load must therefore leave
     // no partial change, besides returning false with an error text.
     const struct {
@@ -171,26 +193,26 @@
         {"not JSON", "\x89PNG\r\n\x1a\n"},
         {"cut off", R"({"gridTable": 1, "columns": [10], "rows": [)"},
         {"a list", "[1, 2, 3]"},
-        {"no marker", R"({"columns": [10], "rows": []})"},
-        {"another version", R"({"gridTable": 2, "columns": [10], "rows": []})"},
-        {"no columns", R"({"gridTable": 1, "columns": [], "rows": []})"},
+        {"no marker", R"({"columns": [10], "rows": [{"height": 5}]})"},
+        {"another version", R"({"gridTable": 2, "columns": [10], "rows": [{"height": 5}]})"},
+        {"no columns", R"({"gridTable": 1, "columns": [], "rows": [{"height": 5}]})"},
         {"no rows", R"({"gridTable": 1, "columns": [10]})"},
-        {"negative width", R"({"gridTable": 1, "columns": [-1], "rows": []})"},
-        {"unknown paper", R"({"gridTable": 1, "print": {"paper": 4242}, "columns": [10], "rows": []})"},
-        {"custom paper without size", R"({"gridTable": 1, "print": {"paper": 0}, "columns": [10], "rows": []})"},
-        {"orientation", R"({"gridTable": 1, "print": {"orientation": "up"}, "columns": [10], "rows": []})"},
-        {"negative margin", R"({"gridTable": 1, "print": {"margins": [5, -1, 5, 5]}, "columns": [10], "rows": []})"},
-        {"three borders", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"borders": [1, 1, 1]}}, "rows": []})"},
-        {"no copies", R"({"gridTable": 1, "print": {"copies": 0}, "columns": [10], "rows": []})"},
+        {"negative width", R"({"gridTable": 1, "columns": [-1], "rows": [{"height": 5}]})"},
+        {"unknown paper", R"({"gridTable": 1, "print": {"paper": 4242}, "columns": [10], "rows": [{"height": 5}]})"},
+        {"custom paper without size", R"({"gridTable": 1, "print": {"paper": 0}, "columns": [10], "rows": [{"height": 5}]})"},
+        {"orientation", R"({"gridTable": 1, "print": {"orientation": "up"}, "columns": [10], "rows": [{"height": 5}]})"},
+        {"negative margin", R"({"gridTable": 1, "print": {"margins": [5, -1, 5, 5]}, "columns": [10], "rows": [{"height": 5}]})"},
+        {"three borders", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"borders": [1, 1, 1]}}, "rows": [{"height": 5}]})"},
+        {"no copies", R"({"gridTable": 1, "print": {"copies": 0}, "columns": [10], "rows": [{"height": 5}]})"},
         {"more cells than columns", R"({"gridTable": 1, "columns": [10], "rows": [{"cells": ["a", "b"]}]})"},
         {"unknown format", R"({"gridTable": 1, "columns": [10], "rows": [{"format": "nope"}]})"},
-        {"format cycle", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"base": "b"}, "b": {"base": "a"}}, "rows": []})"},
-        {"bad colour", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"color": "red"}}, "rows": []})"},
-        {"bad alignment", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"align": "middle"}}, "rows": []})"},
-        {"misspelt key", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"bodl": true}}, "rows": []})"},
+        {"format cycle", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"base": "b"}, "b": {"base": "a"}}, "rows": [{"height": 5}]})"},
+        {"bad colour", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"color": "red"}}, "rows": [{"height": 5}]})"},
+        {"bad alignment", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"align": "middle"}}, "rows": [{"height": 5}]})"},
+        {"misspelt key", R"({"gridTable": 1, "columns": [10], "formats": {"a": {"bodl": true}}, "rows": [{"height": 5}]})"},
         {"number as cell", R"({"gridTable": 1, "columns": [10], "rows": [{"cells": [5]}]})"},
-        {"merge outside", R"({"gridTable": 1, "columns": [10, 10], "rows": [{}], "merges": [{"row": 1, "column": 2, "columns": 2}]})"},
-        {"merges overlap", R"({"gridTable": 1, "columns": [10, 10], "rows": [{}, {}], "merges": [{"row": 1, "column": 1, "rows": 2}, {"row": 2, "column": 1, "columns": 2}]})"},
+        {"merge outside", R"({"gridTable": 1, "columns": [10, 10], "rows": [{"height": 5}], "merges": [{"row": 1, "column": 2, "columns": 2}]})"},
+        {"merges overlap", R"({"gridTable": 1, "columns": [10, 10], "rows": [{"height": 5}, {"height": 5}], "merges": [{"row": 1, "column": 1, "rows": 2}, {"row": 2, "column": 1, "columns": 2}]})"},
     };
     for (const auto& bad : cases) {
         GridTable table = loaded();
